The expected-cell tables for the module formats spell out one cell three times, on rows 20, 21 and 22, to cover a repeated row. Nothing in a table says that these entries belong together, so changing that cell means changing three entries that must agree. The test then rebuilds each table as a keyed map just to look cells up. Please have each table list the repeated cell once, along with how many rows it fills, and simplify the lookup to match. The test must still check exactly the same texts at the same positions.

Each format's table lists the cells its fixture module must show, and each one contains the same triple. For the MOD fixture it is "E-1 01 ... ..." at rows 20, 21 and 22 of channel 0. The XM table has "D-4 01 v40 ...", the S3M table "F-4 01 v33 ..." and the IT table "E-5 02 v10 ...", each on the same three rows of one channel. The triple is there for a reason: libmikmod's track format stores a row once with a repeat count, so the decoder has to return the same content for every repeated row.

The cause of the duplication is that `Expected` can only describe a single row. It holds a pattern, a row, a channel and a text, so a cell that fills three rows has to be written as three entries. A reader has to compare the strings to see that they are one cell, and an edit that touches two of the three leaves the table contradicting itself.

The lookup adds more machinery. The test copies the whole table into a `std::map` keyed by a tuple of pattern, row and channel, searches it for each position, and picks between the found text and the blank one with a conditional. That needs two standard headers, two comments and an iterator to answer one question: what should this position show?

I give `Expected` a fifth member, `row_count`, with a default of 1. The default matters because nearly every entry describes a single row, and those entries can stay exactly as they are. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14 and the headers already use inline variables from C++17. Only the four repeated cells then carry an explicit 3.

The smallest alternative is to keep the map and add an inner loop that writes `row_count` keys for each entry. That removes the repetition from the tables but expands it again at run time, only to find one entry afterwards. Once an entry describes a run of rows, it is simpler to ask whether it covers a position. So `Expected` gets `covers`, `NotationCase` gets `text_at`, which returns the text of the first covering entry or the blank cell, and the map goes away together with the `<map>` and `<tuple>` includes.

Take the MOD fixture at pattern 0, row 21, channel 0. Today the map holds a key for exactly that position, and `want` becomes "E-1 01 ... ...". With the new lookup, the entry that starts at row 20 with a `row_count` of 3 covers it, because 21 is at least 20 and less than 23, so `want` is the same string. At row 23 of the same channel the map has no key today and the blank text is used. The new upper comparison is 23 less than 23, which is false, so the result is still "--- .. ... ...".

The upper bound has to be exclusive, because an inclusive one would claim row 23 and expect a note where the module has none. The default case follows from the same comparison: the entry at row 9, channel 0 with "--- .. ... 630" covers row 9 and nothing else. A run also never reaches into another pattern, since `covers` compares the pattern for equality.

One difference in the lookup needs care. If a table listed the same position twice, the map would keep the later text, while a scan that stops at the first match returns the earlier one. No position should be listed twice in a table of expected values, so the order should not matter, but I go through all four tables to confirm it before relying on that. An entry beyond the end of its pattern goes unchecked both before and after, because the loops only visit rows below `c.rows[pattern]`.

Cost is not a reason to keep the map. The largest patterns here have 64 rows, so a case asks about at most 512 positions across two patterns and four channels, and each question scans a short list of integers. I keep `want` as a `std::string`, so the comparison itself and what it prints on a failure stay the same.

No new test is needed, because the existing sweep already pins this down. It visits every row and channel of both patterns, so a `row_count` that is too small would expect a blank where the module shows the repeated cell, and one that is too large would expect text on a blank row. Either mistake fails with the exact pattern, row and channel in the message.

@@ -4,9 +4,7 @@
 #include "2_screen/cell_notation.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
-#include <tuple>
 
 #include "1_player/player.h"
 #include "silent_player.h"
@@ -14,11 +12,19 @@
 namespace {
 
 // One cell the view must show: which pattern, row and channel of the module, and its exact text.
+// A cell that repeats on the rows right below is listed once, at its first row, with the number of
+// rows it fills.
 struct Expected {
     int pattern;
     int row;
     int channel;
     const char *text;
+    int row_count = 1;
+
+    // Whether this cell fills the given place; the row after its last one is no longer its own.
+    bool covers(int at_pattern, int at_row, int at_channel) const {
+        return pattern == at_pattern && channel == at_channel && at_row >= row && at_row < row + row_count;
+    }
 };
 
 // One module format: the fixture file, the notation its type string must map to, the row counts of
@@ -29,6 +35,15 @@
     Notation notation;
     int rows[2];
     std::initializer_list<Expected> cells;
+
+    // The text the view must show at the given place. A cell that is not listed must come back
+    // blank in all four fields.
+    const char *text_at(int pattern, int row, int channel) const {
+        for (const Expected &e : cells) {
+            if (e.covers(pattern, row, channel)) return e.text;
+        }
+        return "--- .. ... ...";
+    }
 };
 
 // Each cell text has four space-separated fields: note, instrument, volume and effect, with dashes
@@ -42,9 +57,8 @@
       {0, 3, 1, "--- .. ... E91"}, {0, 4, 2, "--- .. ... F06"}, {0, 5, 3, "--- .. ... B01"},
       {0, 6, 0, "--- .. ... D16"}, {0, 7, 1, "C-1 01 ... 310"}, {0, 8, 0, "--- .. ... 910"},
       {0, 8, 1, "--- .. ... 037"}, {0, 8, 2, "--- .. ... 744"}, {0, 8, 3, "--- .. ... 503"},
-      {0, 9, 0, "--- .. ... 630"}, {0, 9, 1, "--- .. ... 208"}, {0, 20, 0, "E-1 01 ... ..."},
-      {0, 21, 0, "E-1 01 ... ..."}, {0, 22, 0, "E-1 01 ... ..."}, {0, 63, 3, "B-3 02 ... C40"},
-      {1, 0, 0, "G-2 02 ... ..."}, {1, 63, 1, "--- .. ... EC3"}}},
+      {0, 9, 0, "--- .. ... 630"}, {0, 9, 1, "--- .. ... 208"}, {0, 20, 0, "E-1 01 ... ...", 3},
+      {0, 63, 3, "B-3 02 ... C40"}, {1, 0, 0, "G-2 02 ... ..."}, {1, 63, 1, "--- .. ... EC3"}}},
     {"notation.xm", Notation::fasttracker, {64, 32},
      {{0, 0, 0, "C-4 01 v64 ..."}, {0, 0, 1, "A#3 02 v32 120"}, {0, 1, 0, "=== .. ... ..."},
       {0, 1, 1, "=== 01 ... ..."}, {0, 2, 2, "--- .. d05 A20"}, {0, 2, 3, "--- .. c10 446"},
@@ -56,9 +70,8 @@
       {0, 9, 3, "--- .. ... 603"}, {0, 10, 0, "--- .. ... 037"}, {0, 10, 1, "--- .. ... 208"},
       {0, 10, 2, "--- .. ... 310"}, {0, 10, 3, "--- .. ... 501"}, {0, 11, 0, "--- .. ... 744"},
       {0, 11, 1, "--- .. ... 880"}, {0, 11, 2, "--- .. ... 910"}, {0, 11, 3, "--- .. ... E60"},
-      {0, 12, 0, "--- .. ... B01"}, {0, 12, 1, "--- .. ... F03"}, {0, 20, 0, "D-4 01 v40 ..."},
-      {0, 21, 0, "D-4 01 v40 ..."}, {0, 22, 0, "D-4 01 v40 ..."}, {0, 63, 3, "B-7 02 v00 F03"},
-      {1, 0, 2, "C-1 02 ... ..."}, {1, 31, 0, "--- .. a00 A0F"}}},
+      {0, 12, 0, "--- .. ... B01"}, {0, 12, 1, "--- .. ... F03"}, {0, 20, 0, "D-4 01 v40 ...", 3},
+      {0, 63, 3, "B-7 02 v00 F03"}, {1, 0, 2, "C-1 02 ... ..."}, {1, 31, 0, "--- .. a00 A0F"}}},
     {"notation.s3m", Notation::screamtracker, {64, 64},
      {{0, 0, 0, "C-4 01 v64 ..."}, {0, 0, 1, "^^^ .. ... ..."}, {0, 0, 2, "A#3 02 v00 ..."},
       {0, 0, 3, "D-4 .. ... D0F"}, {0, 1, 0, "--- .. ... A06"}, {0, 1, 1, "--- .. ... B01"},
@@ -68,9 +81,8 @@
       {0, 3, 3, "--- .. ... O10"}, {0, 4, 0, "--- .. ... Q03"}, {0, 4, 1, "--- .. ... R44"},
       {0, 4, 2, "--- .. ... SB2"}, {0, 4, 3, "--- .. ... T7D"}, {0, 5, 0, "--- .. ... U34"},
       {0, 5, 1, "--- .. ... V20"}, {0, 5, 2, "--- .. ... X40"}, {0, 5, 3, "--- .. ... X80"},
-      {0, 6, 0, "E-4 02 v12 SC3"}, {0, 20, 1, "F-4 01 v33 ..."}, {0, 21, 1, "F-4 01 v33 ..."},
-      {0, 22, 1, "F-4 01 v33 ..."}, {0, 63, 3, "B-7 02 v01 A03"}, {1, 0, 0, "C-1 01 ... ..."},
-      {1, 63, 2, "^^^ .. ... SD2"}}},
+      {0, 6, 0, "E-4 02 v12 SC3"}, {0, 20, 1, "F-4 01 v33 ...", 3}, {0, 63, 3, "B-7 02 v01 A03"},
+      {1, 0, 0, "C-1 01 ... ..."}, {1, 63, 2, "^^^ .. ... SD2"}}},
     {"notation.it", Notation::impulsetracker, {64, 40},
      {{0, 0, 0, "C-5 01 v64 ..."}, {0, 0, 1, "=== .. ... ..."}, {0, 0, 2, "^^^ .. ... ..."},
       {0, 0, 3, "A#4 02 v00 D0F"}, {0, 1, 0, "--- .. a05 ..."}, {0, 1, 1, "--- .. b03 ..."},
@@ -85,9 +97,8 @@
       {0, 7, 2, "--- .. ... Q03"}, {0, 7, 3, "--- .. ... R44"}, {0, 8, 0, "--- .. ... S91"},
       {0, 8, 1, "--- .. ... SB2"}, {0, 8, 2, "--- .. ... T05"}, {0, 8, 3, "--- .. ... U34"},
       {0, 9, 0, "--- .. ... V40"}, {0, 9, 1, "--- .. ... W0F"}, {0, 9, 2, "--- .. ... X80"},
-      {0, 9, 3, "--- .. ... Y34"}, {0, 20, 2, "E-5 02 v10 ..."}, {0, 21, 2, "E-5 02 v10 ..."},
-      {0, 22, 2, "E-5 02 v10 ..."}, {0, 63, 3, "B-8 02 v12 SE2"}, {1, 0, 1, "C-2 01 p12 ..."},
-      {1, 39, 0, "=== .. ... SC3"}}},
+      {0, 9, 3, "--- .. ... Y34"}, {0, 20, 2, "E-5 02 v10 ...", 3}, {0, 63, 3, "B-8 02 v12 SE2"},
+      {1, 0, 1, "C-2 01 p12 ..."}, {1, 39, 0, "=== .. ... SC3"}}},
 };
 
 // The silent player is started once before the first format and stopped after the last, so every
@@ -128,19 +139,13 @@
     // stops the case here.
     ASSERT_EQ(m->pattern_rows.size(), 2u);
     ASSERT_EQ(m->channels, 4);
-    std::map<std::tuple<int, int, int>, std::string> written;
-    // Keying by (pattern, row, channel) makes each cell of the full sweep one lookup; a duplicated
-    // key would keep the later text.
-    for (const Expected &e : c.cells) written[{e.pattern, e.row, e.channel}] = e.text;
     for (int pattern = 0; pattern < 2; ++pattern) {
         // Each pattern's row count is checked before its rows are walked, so a wrong count shows
         // up as a failure of its own.
         EXPECT_EQ(m->pattern_rows[static_cast<std::size_t>(pattern)], c.rows[pattern]);
         for (int row = 0; row < c.rows[pattern]; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
-                const auto it = written.find({pattern, row, channel});
-                // A cell that is not listed must come back blank in all four fields.
-                const std::string want = it == written.end() ? "--- .. ... ..." : it->second;
+                const std::string want = c.text_at(pattern, row, channel);
                 EXPECT_EQ(shown(*m, c.notation, pattern, row, channel), want)
                     << c.file << " pattern " << pattern << " row " << row << " channel " << channel;
             }
